The list tests in this report suite repeat the same setup and lookup code. The loop that finds the list table in a laid-out document is written out in several tests, the same code, name and amount columns are defined three times, and so is the expression that numbers the row codes. A change to one copy can easily miss the others, and the check on a table that keeps collapsed borders cannot tell a missing table from a wrong border model. State each of these once, give that check a clear failure for a missing table, and keep every existing expectation and all test data the same.

The list tests all need rows with numbered codes and a small set of columns, and two of them also need the table that the layout made from them. Each test currently spells these out for itself. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them character by character to learn that they are meant to be the same.

The table lookup is the most repeated piece. It walks the child frames of the root frame, casts each one with `qobject_cast<QTextTable *>`, and keeps the table if its row count is above a limit. It stands once with the limit 60, twice with the limit 100 in the test that compares `doc` with `collapsed`, and once with no limit for `ownDoc`. Only the document and the limit differ, so those two become the parameters of `tableLongerThan`.

I keep the exact meaning of the lookup. None of the present loops stops at the first match, so the last matching table wins, and a document without a match leaves the pointer null. An early return would be shorter, but it would pick the first match instead. With the delivered pages that probably makes no difference, yet a refactoring of tests should not depend on that. The comparison also stays strictly greater than, because the 60 data rows plus the heading give at least 61 rows, and 61 passes a limit of 60.

The helper takes a `QTextDocument` and not a `ReportDocument`. One of the two documents in the border comparison, `collapsed`, is a plain `QTextDocument` filled with `setHtml`, so a helper tied to `ReportDocument` would leave that loop behind. `ReportDocument::document()` returns a reference to its `QTextDocument`, so the other calls pass that. A const reference is enough, since `rootFrame()` is a const member function.

The lookup for `ownDoc` is slightly different today. It starts with `keptCollapsed` as false and overwrites it with `borderCollapse()` of every table it meets. If the html produced no table at all, the flag would stay false and `EXPECT_TRUE(keptCollapsed)` would fail exactly as it does when the table has lost its collapsed borders. The two failures have different causes, and the message does not separate them.

With a limit of 0 the shared helper serves this case as well. The html has a single `<tr>`, so its table has one row, 1 is greater than 0, and the helper returns the table. I then assert that the pointer is not null before I read its format. A missing table now fails at the assertion, and a table with the wrong border model fails at the `borderCollapse()` expectation. Both situations failed before, so the check is no looser. The assertion is also needed because the next line dereferences the pointer. It ends the test early only when there is no table to inspect.

The columns `F_code`, `F_name` and `F_amount` are defined with identical widths, captions, alignments, number format and footer text in three tests. I move them into `codeNameAmountColumns`, which returns a `ReportColumns` built from the same braces. Each test still holds its own `const ReportColumns columns`, so the later calls that pass `columns` read as they did. The name says which columns they are, because the test that looks the table up with the limit 60 prints a price and an amount of money too and should not be mistaken for a user of this set.

The row codes come from `QStringLiteral("YL-%1").arg(i + 1, 3, 10, QLatin1Char('0'))` in three loops. `rowCode` takes the 0-based loop index and adds the 1 itself, so the callers cannot disagree about where the numbering starts. For index 0 the present expression gives YL-001, and `rowCode(0)` gives YL-001. For index 149, the last row of the 150-row list, both give YL-150, and for index 199 both give YL-200.

I considered going further and sharing the loops that fill the rows. They look similar, but the 150-row list gives every seventh row from index 3 a long name that wraps, the 200-row list uses only the fixture names, and the remaining one fills more fields. A common function would need a count, a name rule and a field list, and the wrapping rule is exactly what a reader of that one test has to see in place. Sharing only the code expression removes the repetition without hiding that difference.

The header `report_fixture.h` would be another home for the columns and the codes. Today it provides `RowSet` builders and the fixture lines, and it includes nothing about report columns or text tables. The repetition lies within these tests, so file-local functions in the unnamed namespace are sufficient and keep any other user of the fixture header unaffected. They sit just before `KitTest`, ahead of the first test that calls them.

One comment has to move with the code. The remark about the 60 data rows plus the heading explains why the limit is 60, so it stays at the call, reworded because there is no longer a loop over child frames beneath it. The rule that the last match wins, and that the result may be null, belongs to the helper and is stated there. Callers keep their `ASSERT_NE` checks on the returned pointer.

No separate test of the helpers is needed, because the existing expectations already check what the lookup returns. If the lookup returned the wrong table, the checks on `headerRowCount()` or `borderCollapse()` would probably fail. If a column or a code changed, the comparison of `blocksByPage` would not notice, since both documents come from the same html. That is why I copy the column values and the code expression unchanged and do not tidy them on the way.

@@ -61,6 +61,31 @@
         if (!b.text().isEmpty())
             out << QStringLiteral("%1 %2").arg(int((doc.documentLayout()->blockBoundingRect(b).top() + 0.5) / h)).arg(b.text());
     return out;
+}
+
+// The code of the list row at a 0-based index: YL-001 for 0, YL-002 for 1 and so on.
+QString rowCode(int row)
+{
+    return QStringLiteral("YL-%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The columns of the plain lists: code, name and an amount that is summed in the footer.
+ReportColumns codeNameAmountColumns()
+{
+    return ReportColumns{{"F_code", "编码", 80, Qt::AlignLeft, {}, false, QStringLiteral("合  计")},
+                         {"F_name", "名称", 120},
+                         {"F_amount", "数量", 70, Qt::AlignRight, ",0.##;-,0.##", true, {}}};
+}
+
+// The table with more than `rows` rows among the root frame's children: the last one when
+// several match, null when none does.
+QTextTable *tableLongerThan(const QTextDocument &doc, int rows)
+{
+    QTextTable *table = nullptr;
+    for (QTextFrame *f : doc.rootFrame()->childFrames())
+        if (auto *t = qobject_cast<QTextTable *>(f); t && t->rows() > rows)
+            table = t;
+    return table;
 }
 
 // The same setup as the engine tests, plus the report folder.
@@ -125,7 +150,7 @@
     rows.setFields({"F_code", "F_name", "F_type", "F_spec", "F_unit", "F_amount", "F_price", "F_totalPrice", "F_Memo1"});
     for (int i = 0; i < 60; ++i) {
         const FixtureLine &l = kFixtureLines[i % 12];
-        rows.appendRow({{"F_code", QStringLiteral("YL-%1").arg(i + 1, 3, 10, QLatin1Char('0'))}, {"F_name", l.name},
+        rows.appendRow({{"F_code", rowCode(i)}, {"F_name", l.name},
                         {"F_type", "五金"}, {"F_spec", l.spec}, {"F_unit", l.unit}, {"F_amount", l.amount},
                         {"F_price", l.price}, {"F_totalPrice", l.amount * l.price}, {"F_Memo1", ""}});
     }
@@ -155,11 +180,8 @@
     ASSERT_GE(doc.pageCount(), 2);
     EXPECT_EQ(doc.preferredLayout().orientation(), QPageLayout::Portrait) << "590 pixels of columns fit upright";
     // The column titles are the table's heading row, which the layout repeats on every page.
-    QTextTable *table = nullptr;
-    // The list table is the child frame with more than 60 rows: the 60 data rows plus the heading.
-    for (QTextFrame *f : doc.document().rootFrame()->childFrames())
-        if (auto *t = qobject_cast<QTextTable *>(f); t && t->rows() > 60)
-            table = t;
+    // The list table has more than 60 rows: the 60 data rows plus the heading.
+    QTextTable *table = tableLongerThan(doc.document(), 60);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->format().headerRowCount(), 1);
     EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("原料名称"));
@@ -191,13 +213,11 @@
     // Every seventh row from index 3 has a long name that wraps over several lines.
     rows.setFields({"F_code", "F_name", "F_amount"});
     for (int i = 0; i < 150; ++i)
-        rows.appendRow({{"F_code", QStringLiteral("YL-%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
+        rows.appendRow({{"F_code", rowCode(i)},
                         {"F_name", i % 7 == 3 ? QStringLiteral("加长型不锈钢六角头全螺纹螺栓（附平垫圈、弹簧垫圈及螺母）")
                                               : QString::fromUtf8(kFixtureLines[i % 12].name)},
                         {"F_amount", i + 1}});
-    const ReportColumns columns{{"F_code", "编码", 80, Qt::AlignLeft, {}, false, QStringLiteral("合  计")},
-                                {"F_name", "名称", 120},
-                                {"F_amount", "数量", 70, Qt::AlignRight, ",0.##;-,0.##", true, {}}};
+    const ReportColumns columns = codeNameAmountColumns();
     Report r;
     ASSERT_TRUE(r.load(QStringLiteral("frGoodGl")));
     r.setList(rows, columns);
@@ -218,19 +238,13 @@
     // The same html loaded by plain setHtml is the reference that the kit's layout must match,
     // page for page and block for block.
     collapsed.setHtml(out.html);
-    QTextTable *list = nullptr;
-    for (QTextFrame *f : collapsed.rootFrame()->childFrames())
-        if (auto *t = qobject_cast<QTextTable *>(f); t && t->rows() > 100)
-            list = t;
+    QTextTable *list = tableLongerThan(collapsed, 100);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->format().borderCollapse()) << "the kit asks for collapsed borders";
     EXPECT_EQ(doc.pageCount(), collapsed.pageCount());
     EXPECT_EQ(blocksByPage(doc.document()), blocksByPage(collapsed));
 
-    QTextTable *drawn = nullptr;
-    for (QTextFrame *f : doc.document().rootFrame()->childFrames())
-        if (auto *t = qobject_cast<QTextTable *>(f); t && t->rows() > 100)
-            drawn = t;
+    QTextTable *drawn = tableLongerThan(doc.document(), 100);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->format().headerRowCount(), 1);
     // Row 5 is a data row. Its first cell draws the left edge and every cell its right and bottom
@@ -249,11 +263,9 @@
     own.setSource(QStringLiteral("<table style=\"border-collapse: collapse\" border=\"1\"><tr>"
                                  "<td style=\"border-bottom: 3px solid red\">a</td><td>b</td></tr></table>"));
     ReportDocument ownDoc(own.render());
-    bool keptCollapsed = false;
-    for (QTextFrame *f : ownDoc.document().rootFrame()->childFrames())
-        if (auto *t = qobject_cast<QTextTable *>(f))
-            keptCollapsed = t->format().borderCollapse();
-    EXPECT_TRUE(keptCollapsed);
+    QTextTable *kept = tableLongerThan(ownDoc.document(), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->format().borderCollapse());
 }
 
 TEST_F(KitTest, delivered_templates_print_the_same_from_only_the_names_they_use)
@@ -282,9 +294,7 @@
                         {"F_totalPrice", l.amount * l.price}, {"F_Memo1", "备注"}, {"F_tel", "0574-1234567"},
                         {"F_address", "宁波"}});
     }
-    const ReportColumns columns{{"F_code", "编码", 80, Qt::AlignLeft, {}, false, QStringLiteral("合  计")},
-                                {"F_name", "名称", 120},
-                                {"F_amount", "数量", 70, Qt::AlignRight, ",0.##;-,0.##", true, {}}};
+    const ReportColumns columns = codeNameAmountColumns();
     // Partials for the reference render are read by name from the same report folder.
     const report::PartialSource partials = [](const QString &name) { return readReportTemplate(name); };
     const QStringList names = QDir(reportFolder()).entryList({QStringLiteral("fr*.html")}, QDir::Files);
@@ -400,11 +410,9 @@
     RowSet rows;
     rows.setFields({"F_code", "F_name", "F_amount"});
     for (int i = 0; i < 200; ++i)
-        rows.appendRow({{"F_code", QStringLiteral("YL-%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
+        rows.appendRow({{"F_code", rowCode(i)},
                         {"F_name", QString::fromUtf8(kFixtureLines[i % 12].name)}, {"F_amount", i + 1}});
-    const ReportColumns columns{{"F_code", "编码", 80, Qt::AlignLeft, {}, false, QStringLiteral("合  计")},
-                                {"F_name", "名称", 120},
-                                {"F_amount", "数量", 70, Qt::AlignRight, ",0.##;-,0.##", true, {}}};
+    const ReportColumns columns = codeNameAmountColumns();
     Report r;
     ASSERT_TRUE(r.load(QStringLiteral("frGoodGl")));
     r.setList(rows, columns);
